Script lines go wrong around scroll views. A row that is scrolled out of its list still counts as shown when its centre falls somewhere on the screen, so the script taps whatever lies beside the list. Naming a scroll view itself aims at the middle of its whole content, which for a long list can be off screen. A script should reach only what a clipping scroll view really shows and should aim at the middle of the scroll view's window. When the only on-screen matches are scrolled out, the failure reason should say so and on which side they lie.

Two faults here have one root: neither the search for a target nor the computation of its centre knows that a scroll view is a small window onto a larger container. The search loop in `Find` returns the first match for which `IsShown` is true. By its declared contract, `IsShown` asks for the node and its parents to be visible and for its centre to be inside the game window. A scroll view's clipping is neither a visibility flag nor a screen edge, so a clipped row passes.

The second fault is in `GetCentre`, which halves `pNode->getContentSize()`. For most nodes that is the area they occupy. `SGScrollView` overrides `getContentSize` to return its container's size, so the result is the middle of everything that could be scrolled to, measured from the corner of the view. The longer the list, the further that point drifts from the part on screen.

Take a game window of 480 by 320 and a vertical list at (100, 60) in world space, with a view size of 200 by 160 and 25 rows of 40 points each, so the container is 1000 points high. Today `GetCentre` on that scroll view gives (100 + 100, 60 + 500), which is (200, 560). That is above the top edge at 320, so a script naming the list is told that it is hidden or off screen although it is in plain sight. With the view size used instead, the centre is (200, 140), the middle of the visible window.

Now take row 5 of the same list, scrolled to its top. The container's offset is then 160 - 1000 = -840, and the row's centre is at 820 in the container, so it lies at y = -20 in the view's space and at y = 40 in world space. That point is on the screen but 20 points below the list. Today `Find` returns the row, and the script line handler, which takes its coordinates from `GetCentre`, works with a point where the row is not drawn. With the window taken into account, row 5 is refused, while row 4, whose centre is at y = 20 in the view's space, is still found.

For the centre I put the choice of size into one small helper, `GetShownSize`, which returns `getViewSize()` for a scroll view and the content size for any other node. `GetCentre` then stays a single calculation: half the size, converted to world space. The layer code already documents the same rule for its hit test, where a scroll view's view size takes the place of its content size, so the aim and the touch test agree.

For the clipping I walk up from the node's parent and test the node's centre against the window of every scroll view on the way. Starting at the parent matters, because a scroll view is not clipped by its own window, only by those around it. Going all the way up matters too, because a horizontal strip inside a vertical list can show its item while the outer list has scrolled the whole strip away.

The comparison happens in the scroll view's own space, through `convertToNodeSpace`, and not against a rectangle built in world space. A scaled or moved parent is then handled by the node transform. The edges count as inside, which matches the documented hit test. A centre that falls exactly on an edge may go either way after the round trip through two transforms, but a tap on that boundary is a borderline case in any event.

A scroll view with `isClippingToBounds()` off draws its rows beyond its window, so those rows really can be seen. I skip such views in the walk; refusing their content would replace one wrong answer with another.

I considered putting the clipping test into `IsShown`. Its declaration promises only the visibility flags and the centre inside the game window, and it is public, so a stricter meaning would contradict that description for anyone who relies on it. `Find`, on the other hand, is documented to return the first visible match, and a row that is clipped away is not visible. Applying the extra test there brings the function in line with what it already claims. `FindAll` keeps listing matches whether or not they can be seen.

I also considered scrolling the list until the row comes into view. That would make a lookup change the screen, and it would hide from the script author that a player has to drag first. A script that imitates a player should make that drag itself, so a refusal with a clear reason is the better result.

The reason text deserves care, because "hidden or off screen" would mislead someone who is looking at a half-scrolled list. The helper therefore returns the side on which the centre lies instead of a plain yes or no, and the message passes it on. Row 5 in the example gives "list#5 is scrolled out of view, below the window of its scroll view", which tells the author which way to drag. When a centre is outside both vertically and horizontally, the vertical side is named.

The existing texts stay for the cases they already cover. Row 7 of the same list has its centre at y = -40 in world space, so it fails `IsShown` first and still gives the "hidden or off screen" text; a path with no match still gives the "no member" text. The new text appears only when some match passes `IsShown` and is then refused by a scroll view, a case in which `Find` succeeds today. If there are several such matches, the first one supplies the side. The loop also keeps searching after a refusal, so a later match that is really in view can win where the clipped one used to be returned.

There is one change for callers of `GetCentre`: a scroll view passed to it gives a different point as soon as its content size differs from its view size. That is the intended correction. Other nodes get the same content size as before, so slots and labels keep their coordinates. The `CGenericScrollList` wrapper is a layer and not a scroll view by its declaration, so its centre still comes from its own content size. The only new dependency is the `SGScrollView` header, for the cast and the view size.

A test should build a clipping list with more rows than fit and place it so that the first clipped row is still inside the game window. It should check that a row in view is returned, that the clipped row gives null with the new reason and the right side, and that scrolling the container brings that row back. Further cases should switch clipping off and expect the row to be found, nest one scroll view in another, and check that the centre of a long list equals the middle of its view. An off-screen row that keeps its old text completes the set.

@@ -6,6 +6,7 @@
 #include "classes/client/view/gui/framework/IScriptTargets.h"
 #include "classes/client/view/gui/widgets/CGenericScrollList.h"
 #include "classes/client/view/gui/widgets/CScrollList.h"
+#include "extensions/GUI/SGScrollView.h"
 #include "sg2d/SGDirector.h"
 #include "sg2d/cocoa/SGArray.h"
 
@@ -60,6 +61,15 @@
     for (unsigned int i = 0; pChildren != nullptr && i < pChildren->count(); ++i)
         children.push_back(static_cast<sg2d::SGNode*>(pChildren->objectAtIndex(i)));
     return children;
+}
+
+// The size a node takes up on screen. A scroll view answers with its container's size when asked for its content
+// size, and that grows with what is in it: what the view takes up is its window.
+sg2d::SGSize GetShownSize(sg2d::SGNode* pNode)
+{
+    if (auto* pView = dynamic_cast<sg2d::extension::SGScrollView*>(pNode))
+        return pView->getViewSize();
+    return pNode->getContentSize();
 }
 
 // The nodes a name is looked for in: a layer laid out in code names its own.
@@ -131,6 +141,40 @@
     return rows[static_cast<size_t>(nRow - 1)].second;
 }
 
+// On which side of the scroll view's window a world point lies, or null when it is inside (edges included). Compared
+// in the view's own space, so that a scaled or moved parent makes no difference.
+const char* SideOfWindow(sg2d::extension::SGScrollView* pView, float x, float y)
+{
+    const sg2d::SGPoint point = pView->convertToNodeSpace(sg2d::SGPoint(x, y));
+    const sg2d::SGSize window = GetShownSize(pView);
+    if (point.y > window.height)
+        return "above";
+    if (point.y < 0)
+        return "below";
+    if (point.x < 0)
+        return "left of";
+    if (point.x > window.width)
+        return "right of";
+    return nullptr;
+}
+
+// On which side the node's centre is scrolled out of a scroll view around it (the innermost such view), or null when
+// all of them show it. A view that does not clip draws past its window and hides nothing.
+const char* ScrolledOutSide(sg2d::SGNode* pNode)
+{
+    float x = 0, y = 0;
+    CScriptTargets::GetCentre(pNode, x, y);
+    for (sg2d::SGNode* pAt = pNode->getParent(); pAt != nullptr; pAt = pAt->getParent())
+    {
+        auto* pView = dynamic_cast<sg2d::extension::SGScrollView*>(pAt);
+        if (pView == nullptr || !pView->isClippingToBounds())
+            continue;
+        if (const char* szSide = SideOfWindow(pView, x, y))
+            return szSide;
+    }
+    return nullptr;
+}
+
 void Resolve(sg2d::SGNode* pRoot, const std::vector<SSegment>& segments, size_t uAt, std::vector<sg2d::SGNode*>& out)
 {
     for (sg2d::SGNode* pLookIn : Roots(pRoot))
@@ -158,7 +202,7 @@
 
 void CScriptTargets::GetCentre(sg2d::SGNode* pNode, float& x, float& y)
 {
-    const sg2d::SGSize size = pNode->getContentSize();
+    const sg2d::SGSize size = GetShownSize(pNode);
     const sg2d::SGPoint centre = pNode->convertToWorldSpace(sg2d::SGPoint(size.width * 0.5f, size.height * 0.5f));
     x = centre.x;
     y = centre.y;
@@ -208,14 +252,24 @@
         for (sg2d::SGNode* pChild : Children(pScreens))
             if (auto* pLayer = dynamic_cast<CSceneLayer*>(pChild); pLayer != nullptr && !pScene->IsInStack(pLayer))
                 roots.push_back(pLayer);
+    // A match on screen may still be clipped away by a scroll view: a tap there would land beside the list.
     bool bFound = false;
+    const char* szScrolledOut = nullptr; // the side of the first match clipped away
     for (sg2d::SGNode* pRoot : roots)
         for (sg2d::SGNode* pNode : FindAll(pRoot, strPath))
         {
-            if (IsShown(pNode))
+            bFound = true;
+            if (!IsShown(pNode))
+                continue;
+            const char* szSide = ScrolledOutSide(pNode);
+            if (szSide == nullptr)
                 return pNode;
-            bFound = true;
-        }
-    strWhy = bFound ? strPath + " is hidden or off screen" : "no member " + strPath + " on the screen shown";
+            if (szScrolledOut == nullptr)
+                szScrolledOut = szSide;
+        }
+    if (szScrolledOut != nullptr)
+        strWhy = strPath + " is scrolled out of view, " + szScrolledOut + " the window of its scroll view";
+    else
+        strWhy = bFound ? strPath + " is hidden or off screen" : "no member " + strPath + " on the screen shown";
     return nullptr;
 }
